The update check ignores everything after the three version numbers, and it cannot read a version that carries build metadata. A manifest announcing `1.1.0+build.7` is reported as checked with `has_update` false, so users are not told about a release that exists. A build that itself ships as `1.1.0-beta.1` would likewise never hear that `1.1.0` or `1.1.0-beta.2` is out. `has_update` should follow semantic version precedence, including pre-release identifiers, and ignore build metadata. `parse_semver_tuple` must keep giving its present results, and `latest_version` must still be reported as the manifest writes it.

`update_reply` decides `has_update` by running `parse_semver_tuple` over the manifest's `latest_version` and over `kAppVersion`, then comparing the two triples with `>`. If either side does not parse, the result is false, while the rest of the reply still describes a successful check. The whole decision therefore rests on what survives in three integers.

Two kinds of version suffer from that. The first is a version with build metadata. `parse_semver_tuple` trims the text, drops leading v's, cuts at the first `-` and splits the remainder at dots. It does nothing special with a `+` suffix, so the suffix stays attached to the last number.

Take `1.1.0+build.7` against an application version of `1.0.0`. There is no `-`, so the pieces are `1`, `1` and `0+build`. The third is not a decimal number, the function returns `nullopt`, and `has_update` is false. With the new code the text is cut to `1.1.0` before the numbers are read, the triple (1, 1, 0) is greater than (1, 0, 0), and `has_update` is true.

The second kind is a pre-release. Because the text is cut at `-`, `1.1.0-beta.1`, `1.1.0-beta.2` and `1.1.0` all become (1, 1, 0), and none of them is greater than another. A build whose own version is `1.1.0-beta.1` therefore compares equal to the finished `1.1.0` and says nothing. `kAppVersion` is `1.0.0` today, so this half does not affect the shipped build yet. It would affect the first beta, whose users most need to hear about the next version.

The obvious place for a fix is `parse_semver_tuple` itself, but I leave its results alone. It is declared in the header and a table-driven test compares its output with expected values, so making it accept more input could contradict a case there. Its return type also has no room for pre-release identifiers. Instead I give the update check its own reader, `read_release`, which returns a `Release` holding the triple and the list of identifiers.

I do not want two copies of the number parsing, though. The loop that splits and reads the three pieces becomes `read_numbers`, and the trimming and v-stripping become `version_body`. `parse_semver_tuple` is then those two helpers joined by the same cut at the first `-`, so it returns what it returns now. In `version_body`, a text made up only of v's makes `find_first_not_of` return `npos`, and `erase` then empties the string, which matches what the old `while` loop left behind.

Finding the start of the build metadata needs some care. Cutting at the first `+` would be simplest, but `parse_version_piece` probably tolerates a sign in front of a number, so a text such as `1.+2.3` probably reads as (1, 2, 3) today. Cutting there would leave `1.` and make a readable version unreadable. `read_release` therefore treats a `+` as the start of the build part only when it is not the first character and does not follow a dot.

The order of the two cuts matters as well. Build metadata may itself contain a hyphen, as in `1.1.0+linux-x64`. If I looked for `-` first, `x64` would be mistaken for a pre-release identifier and the numbers would still carry `+linux`. Dropping the build part first leaves `1.1.0` with no identifiers. For `1.1.0-beta.2+exp` the same order leaves `1.1.0-beta.2`, which splits cleanly.

Precedence between two versions with equal numbers follows the semantic versioning rules. A version without identifiers ranks above one that has them. Otherwise the identifiers are compared from left to right: two numeric ones by value, a numeric one below a textual one, and two textual ones by bytes. If all the shared identifiers are equal, the longer list ranks higher, and that is how `std::lexicographical_compare` already treats a prefix. It only needs `<algorithm>` and a small comparison function, `precedes`.

Comparing numeric identifiers by value is the reason not to compare the suffixes as plain strings. With `1.1.0-beta.2` running and `1.1.0-beta.10` announced, the present code sees (1, 1, 0) twice and gives false. A plain string comparison would also give false, because `1` sorts before `2`. The new code compares `beta` with `beta`, then 2 with 10, and gives true.

A few inputs are odd without being worth a refusal. `1.1.0-` has an empty suffix. It parses today, so I keep it readable and treat it as having no identifiers. A numeric identifier too large for `parse_version_piece` to represent falls back to being compared as text, and the ordering stays consistent. If either version cannot be read at all, `is_newer_version` returns false, just as the present condition does.

I considered hiding pre-releases from a build that is itself a finished release. Today `1.1.0-beta.2` announced to `1.0.0` gives `has_update` true, and precedence agrees, because the numbers differ and decide the matter before any identifier is examined. Whether finished builds should be offered betas is a decision about release channels, and whoever publishes the manifest already controls it, so I leave that result unchanged.

In `update_reply` the comparison shrinks to one call, and `latest_version` is still copied from the manifest verbatim, build metadata included. `is_newer_version` is declared ahead of `update_reply` because its definition sits further down, beside the number parsing it depends on. The comment above `check_app_update` should state the ordering rule, since that is where a reader looks up what the reply's members mean.

Tests can serve a manifest through the environment variable that overrides its address. With the application at `1.0.0`, `1.1.0+build.7` should give `has_update` true and an unchanged `latest_version`, while `1.0.0+5` and `1.0.0-rc.1` should give false and `1.1.0-beta.2` should give true. The existing `parse_semver_tuple` table should pass as it stands. The ordering of two pre-releases can only be reached from outside once `kAppVersion` carries a suffix, so I keep `precedes` and `is_newer_version` small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "routes/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,10 @@
                                                      "backup_reminder_days"};
 
 // ---- update check ----
+
+// Whether `candidate` ranks above `current` by semantic version precedence;
+// false when either cannot be read.
+bool is_newer_version(std::string_view candidate, std::string_view current);
 
 struct Manifest {
   std::string latest_version;
@@ -39,9 +44,7 @@
     out["checked"] = false;
     return out;
   }
-  auto latest = parse_semver_tuple(manifest->latest_version);
-  auto current = parse_semver_tuple(kAppVersion);
-  const bool has_update = latest && current && *latest > *current;
+  const bool has_update = is_newer_version(manifest->latest_version, kAppVersion);
   const bool own_download = manifest->download_url && !util::is_blank(*manifest->download_url);
   const auto opt = [](const auto& v) { return json::nullable(v); };
   out["latest_version"] = manifest->latest_version;
@@ -125,13 +128,8 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<VersionTriple> parse_semver_tuple(std::string_view text) {
-  const std::string trimmed = util::trim_ws(text);
-  std::string_view rest = trimmed;
-  while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find('-'));
+// The numbers of "1.2.3"; a missing second or third one is 0.
+std::optional<VersionTriple> read_numbers(std::string_view rest) {
   std::array<std::string_view, 3> pieces = {std::string_view(), "0", "0"};
   for (std::size_t i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
@@ -146,6 +144,73 @@
     out[i] = *n;
   }
   return out;
+}
+
+// The text without surrounding white space and leading v's.
+std::string version_body(std::string_view text) {
+  std::string body = util::trim_ws(text);
+  body.erase(0, body.find_first_not_of("vV"));
+  return body;
+}
+
+// The parts of a version that decide its rank. A finished release has no
+// pre-release identifiers.
+struct Release {
+  VersionTriple numbers{};
+  std::vector<std::string> prerelease;  // "beta.2" -> "beta", "2"
+};
+
+// Reads numbers[-prerelease][+build]; the build part has no rank and is dropped.
+std::optional<Release> read_release(std::string_view text) {
+  const std::string body = version_body(text);
+  std::string_view rest = body;
+  // A '+' that opens a number is its sign; any other starts the build part.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '+' && rest[i - 1] != '.') {
+      rest = rest.substr(0, i);
+      break;
+    }
+  }
+  const auto dash = rest.find('-');
+  const auto numbers = read_numbers(rest.substr(0, dash));
+  if (!numbers) return std::nullopt;
+  Release out{*numbers, {}};
+  rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+  while (!rest.empty()) {
+    const auto dot = rest.find('.');
+    out.prerelease.emplace_back(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+  return out;
+}
+
+// The order of two pre-release identifiers: numbers by value and before any
+// text, texts by their bytes.
+bool precedes(const std::string& a, const std::string& b) {
+  const auto a_number = parse_version_piece(a);
+  const auto b_number = parse_version_piece(b);
+  if (a_number && b_number) return *a_number < *b_number;
+  if (a_number || b_number) return a_number.has_value();
+  return a < b;
+}
+
+bool is_newer_version(std::string_view candidate, std::string_view current) {
+  const auto next = read_release(candidate);
+  const auto own = read_release(current);
+  if (!next || !own) return false;
+  if (next->numbers != own->numbers) return next->numbers > own->numbers;
+  // With equal numbers, a finished release ranks above its pre-releases.
+  if (own->prerelease.empty()) return false;
+  if (next->prerelease.empty()) return true;
+  return std::lexicographical_compare(own->prerelease.begin(), own->prerelease.end(),
+                                      next->prerelease.begin(), next->prerelease.end(), precedes);
+}
+
+}  // namespace
+
+std::optional<VersionTriple> parse_semver_tuple(std::string_view text) {
+  const std::string body = version_body(text);
+  return read_numbers(std::string_view(body).substr(0, body.find('-')));
 }
 
 UpdateSettingsRequest UpdateSettingsRequest::from_json(json::Reader& r) {
@@ -201,7 +266,9 @@
 // else the built-in address) within 4 s and 1 MiB.
 // Reply: current_version, latest_version, has_update, download_url,
 // release_notes, published_at, checked. Never fails: any problem gives the
-// unchecked default reply.
+// unchecked default reply. has_update follows semantic version precedence: a
+// pre-release ranks below its release and build metadata is ignored; a
+// latest_version that cannot be read gives false.
 Result<http::Reply> check_app_update(const AppState&) {
   auto body = fetch_manifest(manifest_url());
   std::optional<Manifest> manifest;
